When a script adds a node or a prop to a graph that a model is already playing, through Attach, >> or <<, it joins the graph's lists but is never bound to that model's skeleton. A transition attached to a playing Switch is bound at once. A node taken out with Detach, or moved under a node that is not playing, likewise stays bound to the model it left. Scripts should be able to change a playing graph: what joins is bound straight away, and a node that leaves is unbound. A prop that the remaining graph still carries must stay bound.

The script-facing attach functions here are thin. AttachNode calls node.AddChild(child), AttachProp calls node.AttachProp(prop), and DetachNode returns node.Detach(). The operators Under, Over, PropUnder, PropOver, SwitchOverNode and SwitchOverProp call the same members directly. None of them mentions a skeleton, so whatever binding a newcomer needs has to come from the engine members they call.

Those members do not bind either. Base::AttachProp only pushes the prop onto the props list. Base inherits AddChild and Detach from Tree, which handles parents and child lists and knows nothing about skeletons. Binding is a separate call, Bind(ISkeleton*), which a model probably makes once on the whole graph when it takes it as its animation. Whatever joins after that call is missed by it.

The effect matters because binding is what connects a node to its model. An unbound sequence poses nothing, and a node's weight may live in the model it is bound to. A PropModel starts with bone_index at -1 and gets its bone through Bind. Switcher::AttachTransition already binds at once when the switch is bound, so a script that attaches a transition, a node and a prop to the same playing switch gets different treatment for each.

Take a graph whose root is bound to skeleton S, and a new lantern prop whose bone_index is -1. Today node.Attach(lantern) puts it in props, and bone_index is still -1 when the call returns. With the new AttachProp, the node's GetSkeleton() gives S, so the lantern receives Bind(S) before the call returns and can look up its bone. On an unbound node GetSkeleton() gives null, and nothing beyond today's push happens.

I considered making Base itself do this, with an AddChild override and a binding AttachProp. That would change the engine's own behaviour for C++ callers, who attach props and children directly and may rely on binding later in one pass. The defect is in what scripts can do to a live graph, so the script functions are the right level. It also means the operators should go through AttachNode and AttachProp instead of each repeating the binding rule.

For nodes, the order of the calls matters. A parent's parameter is the name under which its children find their weights, so the child has to have its new parent before Bind runs. AttachNode therefore calls AddChild first and binds afterwards. For the same reason it binds even when the child already has the same skeleton: moving a node between two parents in one graph can change which weight it should read.

AddChild can also decline. It ignores a null child, and it logs an error and does nothing when the child is the node itself or one of its ancestors. AttachNode checks that child->GetParent() is the node before it touches any binding. In the refused case the child is at or above the node, so its parent cannot be that node, and its existing binding is left alone. The operators still return their usual operand.

Leaving is the mirror case. If child is under a node bound to S and a script calls child.Detach(), today the call returns True and the child is still bound to S, although S's model no longer plays it. The new DetachNode notes the parent first, and after a successful Detach it unbinds the node if that parent was bound. A node without a parent still gives False, and its binding is untouched, which matters for a root that a model is playing.

Moving a child from a playing parent to one that is not playing is also a departure, so AttachNode unbinds it there too. I deliberately limit this to a child that had a bound parent. A bound node with no parent is probably some model's root, and a script may place it under a new switch just before giving that switch to the model. Unbinding it at that moment would stop a model that still holds it, so it keeps its binding.

Unbinding a node has a side effect on props. Several nodes may hold the same prop, but a PropModel has a single host and a single bone_index. Base::Bind probably passes the skeleton on to the node's props, so unbinding one carrier would unbind the prop for all of them. Suppose walk and idle both carry the lantern under a switch bound to S, and a script calls idle.Detach(). A bare idle.Bind(nullptr) would leave the lantern unbound while walk still plays with it.

UnbindLeft handles that. It unbinds the departing nodes, collects their props, and walks the graph they left, calling Bind again with the old parent's skeleton on any of those props still found there. In the example the lantern ends bound to S again. A prop carried only by idle is not found in the remaining graph and stays unbound. When the departing nodes carry no props, the second walk is skipped.

The walk cannot follow only child lists, because a Bridge attached as a transition sits in the switch's transitions and is still a node with props of its own. NodesFrom therefore also goes through each Switcher's transitions and follows those that are Base nodes. It uses an explicit stack and a set of nodes already found, so deep graphs do not recurse and a bridge reachable along two paths is visited once. The cost is a pass over the graph, but only when a node carrying props leaves a bound parent.

I leave DetachProp as it is. A prop is drawn through the node that carries it, so once it is off the list nothing there asks it to draw, and attaching it to a bound node binds it again. Unbinding it there would need the same search for other carriers with no gain a script could see. The transition functions also stay as they are, since AttachTransition already binds.

Tests should use a bound graph with a recording skeleton or a real model. They should check that a node and a prop added through Attach, >> and << are bound when the call returns, including on a Switch, and that Detach and a move under an unbound node both unbind. They should also pin that a refused attach leaves the binding alone, that a bound root placed under an unbound node keeps its skeleton, and that the shared lantern stays bound after idle.Detach(). What still has to be checked is whether OnBind restarts a Switch's current choice, because a node moved within one playing graph is now bound again.

@@ -3,6 +3,8 @@
 // as its graph or a script holds it.
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
+#include <set>
+#include <vector>
 #include "core/ScriptObject.h"
 #include "core/ScriptSystem.h"
 #include "motion/Animation.h"
@@ -34,11 +36,93 @@
 // A sequence's id may be its file's name (without folder and extension), so it reads as a name.
 client::FilePath GetId(IAnimation& a) { return {a.GetId()}; }
 
-// These four wrap Base members as free functions taking the node as self. That lets DefAttachForms
-// declare them under the shared names Attach and Detach on any class that derives from Base.
-void AttachNode(Base& node, const std::shared_ptr<Base>& child) { node.AddChild(child); }
-bool DetachNode(Base& node) { return node.Detach(); }
-void AttachProp(Base& node, const std::shared_ptr<IProp>& prop) { node.AttachProp(prop); }
+// Base's own AddChild, Detach and AttachProp only change who holds whom; none of them binds. A
+// script may change a graph while a model plays it, so every form below that adds or takes out a
+// node, or adds a prop, goes through AttachNode, DetachNode and AttachProp, which keep the
+// binding to the model's skeleton right as well.
+
+// The top of the graph that node stands in: node itself when it has no parent.
+Base& RootOf(Base& node) {
+    Base* root = &node;
+    while (Base* parent = root->GetParent())
+        root = parent;
+    return *root;
+}
+
+// The node top and the nodes below it, each once. A Switch's transitions stand in no child list,
+// so those that are nodes themselves (a Bridge) are followed from the Switch.
+std::set<Base*> NodesFrom(Base& top) {
+    std::set<Base*> found;
+    std::vector<Base*> pending{&top};
+    while (!pending.empty()) {
+        Base* node = pending.back();
+        pending.pop_back();
+        if (!found.insert(node).second)
+            continue;
+        for (const std::shared_ptr<Base>& child : node->GetChildren())
+            pending.push_back(child.get());
+        if (auto* switcher = dynamic_cast<Switcher*>(node))
+            for (const std::shared_ptr<ITransition>& transition : switcher->transitions)
+                if (auto* bridge = dynamic_cast<Base*>(transition.get()))
+                    pending.push_back(bridge);
+    }
+    return found;
+}
+
+// Unbinds left, which has just been taken out from under from, a node that is still bound. A prop
+// has one binding however many nodes carry it, and unbinding its node unbinds it too, so the
+// props that the graph of from still carries are bound again.
+void UnbindLeft(Base& left, Base& from) {
+    left.Bind(nullptr);
+    std::set<IProp*> unbound;
+    for (Base* node : NodesFrom(left))
+        for (const std::shared_ptr<IProp>& prop : node->props)
+            if (prop)
+                unbound.insert(prop.get());
+    if (unbound.empty())
+        return;
+    ISkeleton* skeleton = from.GetSkeleton();
+    for (Base* node : NodesFrom(RootOf(from)))
+        for (const std::shared_ptr<IProp>& prop : node->props)
+            if (unbound.count(prop.get()))
+                prop->Bind(skeleton);
+}
+
+// These four take the node as self. That lets DefAttachForms declare them under the shared names
+// Attach and Detach on any class that derives from Base.
+void AttachNode(Base& node, const std::shared_ptr<Base>& child) {
+    Base* from = child ? child->GetParent() : nullptr;
+    node.AddChild(child);
+    // AddChild refuses a node that would stand below itself; such a node keeps its binding.
+    if (!child || child->GetParent() != &node)
+        return;
+    // Bound after it has its parent, and also when it comes from the same graph: the name under
+    // which a node finds its weight is its parent's.
+    if (ISkeleton* skeleton = node.GetSkeleton())
+        child->Bind(skeleton);
+    // A bound child that had no parent may be the root a model plays, so it is left bound.
+    else if (from && from->GetSkeleton())
+        UnbindLeft(*child, *from);
+}
+bool DetachNode(Base& node) {
+    Base* from = node.GetParent();
+    if (!node.Detach())
+        return false;
+    // Under an unbound parent there is no binding that came from the parent, so none is undone.
+    if (from->GetSkeleton())
+        UnbindLeft(node, *from);
+    return true;
+}
+void AttachProp(Base& node, const std::shared_ptr<IProp>& prop) {
+    node.AttachProp(prop);
+    // On an unbound node the prop waits for the graph's own Bind. It is not unbound here, because
+    // a node of a playing graph may carry it too.
+    ISkeleton* skeleton = node.GetSkeleton();
+    if (prop && skeleton)
+        prop->Bind(skeleton);
+}
+// A prop taken off stays as it is bound: it is drawn only through a node that carries it, and
+// attaching it to a bound node binds it again.
 bool DetachProp(Base& node, const std::shared_ptr<IProp>& prop) { return node.DetachProp(prop); }
 
 // Boost.Python looks a name up on the most derived class that defines it, so a class that
@@ -58,14 +142,14 @@
 // node >> parent: node becomes parent's last child; node comes back.
 std::shared_ptr<Base> Under(const std::shared_ptr<Base>& node, const std::shared_ptr<Base>& parent) {
     // The left operand comes back, so child >> parent evaluates to the child, not to the parent.
-    parent->AddChild(node);
+    AttachNode(*parent, node);
     return node;
 }
 // node << child: child becomes node's last child; node comes back.
 std::shared_ptr<Base> Over(const std::shared_ptr<Base>& node, const std::shared_ptr<Base>& child) {
     // Returning the node makes chains read in order: node << a << b adds a and then b as the
     // node's last two children.
-    node->AddChild(child);
+    AttachNode(*node, child);
     return node;
 }
 
@@ -86,13 +170,13 @@
 // prop >> node: the prop joins node's props; the prop comes back.
 std::shared_ptr<IProp> PropUnder(const std::shared_ptr<IProp>& prop, const std::shared_ptr<Base>& node) {
     // The prop comes back, mirroring Under for nodes.
-    node->AttachProp(prop);
+    AttachProp(*node, prop);
     return prop;
 }
 // node << prop: node comes back.
 std::shared_ptr<Base> PropOver(const std::shared_ptr<Base>& node, const std::shared_ptr<IProp>& prop) {
     // The node comes back, so node << p1 << p2 attaches both props to the same node.
-    node->AttachProp(prop);
+    AttachProp(*node, prop);
     return node;
 }
 
@@ -110,7 +194,7 @@
 // Each of the three switch << forms returns the switch, so a node, a transition and a prop can be
 // chained onto one switch in a single expression.
 std::shared_ptr<Switcher> SwitchOverNode(const std::shared_ptr<Switcher>& s, const std::shared_ptr<Base>& child) {
-    s->AddChild(child);
+    AttachNode(*s, child);
     return s;
 }
 std::shared_ptr<Switcher> SwitchOverTransition(const std::shared_ptr<Switcher>& s, const std::shared_ptr<ITransition>& t) {
@@ -118,7 +202,7 @@
     return s;
 }
 std::shared_ptr<Switcher> SwitchOverProp(const std::shared_ptr<Switcher>& s, const std::shared_ptr<IProp>& p) {
-    s->AttachProp(p);
+    AttachProp(*s, p);
     return s;
 }
 
